RegisterStdEventPackage makes routine classes only for event types published by classes known when its walk begins. Making a routine class can itself bring further native classes into the script registry. Events published by those classes are missed, so their types have no routine class when the package is registered, and they stay missing until someone registers the package again.

One call should also cover classes that appear while it works, including those that appear because of others that did. Classes known at the start keep their order, and a class with an unreadable property list is still passed over.

DeclarePublishedEventTypes starts by building one vector: a copy of RegisteredClasses, followed by the native class of each entry in ScriptClasses that has one. It then goes through that vector and calls GetMethodTypeCls for each method type it has not met before. The comment above the copy says plainly that classes registered after this point are not seen by this walk. That is the weakness I want to remove.

It would be harmless if nothing could be registered during the walk, but the walk itself calls GetMethodTypeCls. A routine class gives a routine its signature, and event signatures name classes: TUnDockEvent, for example, takes a TControl* and a TWinControl*. To describe such a parameter the engine probably asks for the script class that mirrors it, and GetClsForClass makes that class with its whole ancestry when it is first asked. I infer that GetMethodTypeCls goes this way, and it is worth confirming in its own unit.

When that happens, ScriptClasses grows while the loop is still working on the old vector. The new entry has a native class, and that class may publish event types nobody else publishes. They get no routine class before RegisterEventPackage runs, although the comment on the function promises one for every event type a registered class publishes. The comment in RegisterStdEventPackage shows the only remedy today: another call walks again and picks up what was registered since the last one.

Take a concrete case. Suppose TPanelA is the only registered class and publishes a property of type TFooEvent, whose parameter is a TFoo. TFoo is not registered, and it publishes OnBar of type TBarEvent. Under the present lines the vector holds TPanelA alone. TFooEvent gets its routine class, TFoo is mirrored as a side effect, and the function returns. TBarEvent has no routine class when the package is registered.

With the new lines the same input takes three rounds. The first round takes TPanelA and makes TFooEvent. The second finds TFoo in ScriptClasses, takes it and makes TBarEvent. The third finds no class that was not already taken, so Run returns. If TBarEvent in turn brought in another class, one more round would handle it, so the depth of such a chain does not matter.

The ordinary case must stay as it is. If two registered classes both publish a TNotifyEvent property and nothing new appears, the present code makes that routine class at the first property and skips the second, because the insert into made fails. The new code does the same in its first round, and its second round takes nothing. The additional cost is one more pass over the two registries, with no property list read twice.

A simpler looking option is to loop over ScriptClasses by index and let the bound grow with Count. I reject it because that list is sorted by name, so a new class can land before the current index, shift the others and be missed. Each round therefore collects its classes into a vector of its own before any routine class is made, which keeps the safety the present copy gives.

Another option is to call DeclarePublishedEventTypes repeatedly from RegisterStdEventPackage until nothing changes. Both of its sets are local, so each repetition would read every property list again, and it returns nothing that says whether it found something new. The two sets have to outlive a single pass, so I turn the function into a small class, TEventTypeWalk, that holds them as FWalked and FMade and runs the rounds itself.

I also considered keeping those sets for the life of the process, so that a later RegisterStdEventPackage call would look only at new classes. That would assume that a routine class once made is never freed and that a class never gains published properties later. Nothing in these lines guarantees either, and today each call reads everything afresh. The walk object is therefore local to the call, and the existing behaviour of repeated calls stays.

Termination needs a clear argument, because the loop has no fixed bound. TakeNew inserts a class into FWalked at the moment it is collected, so no class can be returned by two rounds. The native classes of a program are finite in number, so some round must come back empty. I do not stop on "no routine class was made in this round", because an empty collection is the more direct condition and needs no additional flag.

Unreadable classes need care here. Today an Exception from PropList leads to continue, and the remaining classes are still handled. In the new method that becomes a return from the handling of that one class. Because the class was marked when it was collected, a later round does not try it again, so it is tried once per call as before. An exception from GetMethodTypeCls still leaves the walk as it does now, since that call stays outside the try block.

Order is worth keeping too, because it decides which property makes a shared type first. The first round takes the streaming registry and then the script classes, exactly as the present vector is filled, and a class that stands in both is handled at its first place. Classes found later come after all of these. The test for tkMethod, the null check on PropType and the IsEngineCallType filter keep their sequence, so the engine's call types stay out in every round.

What a caller can notice is that more routine classes may exist after RegisterStdEventPackage returns. Some of them may have types for which the package has no handler. That should already be possible today for any registered class with an unusual event, so RegisterEventPackage probably copes with it, but I want to check that before relying on it. The signature and the single definition of the package do not change.

A test should register a class whose event type has a parameter of an otherwise unknown class, let that class publish a second event type, and check that both types have routine classes after one call. A second case should add a further link to that chain, which would catch an implementation that merely walks twice. A third should include a class whose PropList throws and check that the call finishes and that the other classes are served. The existing check that goes through published method properties and skips the engine's types should hold unchanged.

@@ -3,12 +3,14 @@
  * datasets' and system's own events, and registers it with the script engine.
  * RegisterStdEventPackage drives the work in a fixed order: it defines the package class once,
  * makes routine classes for the event types that known classes publish, and registers the package
- * last, so that those types exist when it is bound. IsEngineCallType keeps a few method types out
- * of the middle step.
+ * last, so that those types exist when it is bound. The middle step is TEventTypeWalk: it goes on
+ * until it has also covered the classes that became known through its own work. IsEngineCallType
+ * keeps a few method types out of it.
  */
 #include "scriptlib/h_stdevents.h"
 
 #include <unordered_set>
+#include <vector>
 
 #include "controls/panelgrad.h"
 #include "controls/qordbgrid.h"
@@ -112,42 +114,72 @@
 
 // Makes the routine class of every event type a class registered for scripts or for streaming
 // publishes, so the package registered next binds each of them now.
-void DeclarePublishedEventTypes() {
-  // This is a local copy, so adding the script classes below leaves the registry alone. Classes
-  // registered after this point are not seen by this walk.
-  std::vector<TClass> classes = RegisteredClasses();
-  if (ScriptClasses)
-    for (int i = 0; i < ScriptClasses->Count(); ++i)
-      if (auto* cls = Cast<TCls>(ScriptClasses->Objects(i)))
-        if (TClass n = cls->NativeClass()) classes.push_back(n);
-  // A class may be both registered for streaming and bound for scripts; it is walked once.
-  std::unordered_set<TClass> walked;
-  std::unordered_set<const TTypeInfo*> made;
-  for (TClass c : classes) {
-    if (!walked.insert(c).second) continue;
+//
+// Making a routine class may itself bring further native classes into the script registry, such as
+// those of the event's parameters, and these may publish event types of their own. So the walk goes
+// in rounds: each takes the classes that no earlier round took, and the first round that finds none
+// ends the walk.
+class TEventTypeWalk {
+ public:
+  void Run() {
+    // No class is taken twice and a program has a finite number of native classes, so the rounds
+    // come to an end.
+    for (;;) {
+      const std::vector<TClass> fresh = TakeNewClasses();
+      if (fresh.empty()) return;
+      for (TClass c : fresh) DeclareEventTypes(c);
+    }
+  }
+
+ private:
+  // The classes known now that no earlier round took: those registered for streaming first, then
+  // those bound for scripts. They are collected into a list of their own before any routine class
+  // is made, because ScriptClasses is sorted and may grow at any place while a round is at work.
+  std::vector<TClass> TakeNewClasses() {
+    std::vector<TClass> fresh;
+    for (TClass c : RegisteredClasses()) TakeNew(c, fresh);
+    if (ScriptClasses)
+      for (int i = 0; i < ScriptClasses->Count(); ++i)
+        if (auto* cls = Cast<TCls>(ScriptClasses->Objects(i)))
+          if (TClass n = cls->NativeClass()) TakeNew(n, fresh);
+    return fresh;
+  }
+
+  // A class may be both registered for streaming and bound for scripts, and each round meets the
+  // classes of the earlier rounds again; it is walked once.
+  void TakeNew(TClass c, std::vector<TClass>& Fresh) {
+    if (FWalked.insert(c).second) Fresh.push_back(c);
+  }
+
+  // Makes the routine classes of the event types that c publishes and no class before it did.
+  void DeclareEventTypes(TClass c) {
     std::vector<const TPropInfo*> props;
     try {
       props = c->PropList();
     } catch (const Exception&) {
       // A class whose property list cannot be read is passed over, and the others are still
-      // handled.
-      continue;
+      // handled. It counts as walked, so later rounds do not try it again; a new walk does.
+      return;
     }
     // The type is tested for null before it enters the set. Many classes share types such as
     // TNotifyEvent; the first property that has one makes its routine class, and later inserts
     // fail and skip it.
     for (const TPropInfo* p : props)
-      if (p->Kind() == tkMethod && p->PropType && made.insert(p->PropType).second &&
+      if (p->Kind() == tkMethod && p->PropType && FMade.insert(p->PropType).second &&
           !IsEngineCallType(p->PropType->Name))
         GetMethodTypeCls(p->PropType);
   }
-}
+
+  // Both are kept across the rounds of one walk, and no longer.
+  std::unordered_set<TClass> FWalked;
+  std::unordered_set<const TTypeInfo*> FMade;
+};
 
 }  // namespace
 
 bool IsEngineCallType(std::string_view TypeName) {
   // The names must match in full, including case. A type listed here gets no routine class from
-  // the walk above.
+  // TEventTypeWalk, whichever round meets it.
   for (std::string_view t : {"TCallNotify", "TGetValueNotify", "TSetValueNotify", "TGetArrayValueNotify",
                              "TSetArrayValueNotify", "TGetMethodNotify", "TGetStoredNotify"})
     if (t == TypeName) return true;
@@ -163,8 +195,10 @@
     DefineStdGridEvents();
   }
   // Runs on every call, unlike the definitions, and so picks up classes registered since the last
-  // one.
-  DeclarePublishedEventTypes();
+  // one. The walk starts afresh each time: nothing it noted in an earlier call is relied on. It
+  // ends before the package is registered, so the types it found on the way are bound as well.
+  TEventTypeWalk walk;
+  walk.Run();
   RegisterEventPackage(TQORStdEventPackage::StaticClass());
 }
 
